`grabStill` fails with "Every capture surface is in use." once the existing surfaces are held, even when the configured queue depth allows more. A still picture should succeed as long as the stream is below that depth, so that slow consumers of earlier frames do not block it.

`grabStill` asks `freeSurface` once and fails as soon as it gets null. The comment on `initialSurfaces` says the stream is made with a few surfaces and that more are made only while it runs. A still grab is refused while the stream runs, so it can only use whatever surfaces exist by then. If consumers still hold all of them, the caller gets an error that says nothing about the remaining room in the ring.

I let `grabStill` grow the ring itself with `makeSurface`, as long as `surfaces.size()` is below `maximumSurfaces()`. Waiting for a holder to release a surface is the other obvious choice, but a holder may keep one indefinitely and the call would then have no bound. Making the surface on the caller's thread is acceptable here because no ticks are running that the allocation could delay. If `makeSurface` fails, I return its own error, since "in use" would be misleading when shared memory is what ran out.

The delicate case is a `spare` that the last run left in preparation. Adding a new surface beside it could push the ring past its limit once the spare is attached later. So I first let `prepareSpareSurface` take it up, sleeping `surfaceRetryNanoseconds` between checks while it still returns true. The `spare` check in the loop condition keeps this from starting a new background preparation. After that I look for a free surface again, and only then make one. If the spare failed, `makeSurface` still gets its try.

Take three surfaces, all with a raised use count, and a limit of eight. Today `freeSurface` returns null and the call fails; with the change a fourth surface is made and filled. With two surfaces held and a limit of two, the size check is false and the same "Every capture surface is in use." failure comes back. A test should pin down both cases, and also that a grab with a free surface still uses that one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -36,7 +37,8 @@
 constexpr double defaultFrameNanoseconds = 1e9 / 60;
 // Longest wait before the stream thread looks at its stop flag again.
 constexpr std::uint64_t maximumWaitNanoseconds = 20000000;
-// Surfaces made with the stream; more are made while it runs, as the frames in flight need them.
+// Surfaces made with the stream; more are made, up to the queue depth, as the frames in flight or
+// a still grab need them.
 constexpr std::size_t initialSurfaces = 3;
 // Wait before looking for a free surface again while every one is held.
 constexpr std::uint64_t surfaceRetryNanoseconds = 1000000;
@@ -171,7 +173,8 @@
     bool attachSurface(PreparedSegment segment, std::string& error);
     bool hasFreeSurface() const;
     // Between ticks: when every surface is held, has the memory of one more prepared on a worker,
-    // and adds it once it is ready. True while one is being prepared.
+    // and adds it once it is ready. True while one is being prepared. A still grab also calls it,
+    // to take up a spare that the last run left in preparation.
     bool prepareSpareSurface();
     std::size_t maximumSurfaces() const;
     void joinIfNeeded();
@@ -635,6 +638,18 @@
     std::size_t index = 0;
     std::shared_ptr<CaptureSurface> surface = impl_->freeSurface(index);
     if (!surface) {
+        // A spare the last run left in preparation is taken up first, so that the ring keeps to
+        // its depth.
+        while (impl_->spare && impl_->prepareSpareSurface())
+            std::this_thread::sleep_for(std::chrono::nanoseconds(surfaceRetryNanoseconds));
+        surface = impl_->freeSurface(index);
+    }
+    if (!surface && impl_->surfaces.size() < impl_->maximumSurfaces()) {
+        std::string error;
+        if (!impl_->makeSurface(error)) return fail(error);
+        surface = impl_->freeSurface(index);
+    }
+    if (!surface) {
         return fail("Every capture surface is in use.");
     }
     if (!impl_->grabInto(index)) {
